The user administration requests leave almost no trace when something goes wrong. A failed write or read is only a text on a screen, a bad status or refusal on the prize and limit saves is a bare false, a broken record in the user list is not located, and permission keys that are not sent or amounts that are cut to whole numbers pass in silence. I want optional diagnostics that tell which request ran, for which user id when it is known, how long it took and how it ended. By default the console, the results and the raised failures must stay as they are, and the diagnostics must not write out form values such as the password.

The requests in this file end in three different ways. The user operations raise, the two configuration reads answer a map, and the two saves answer a boolean. None of them says anything on its own about which script was involved or how long it ran. Whoever investigates a problem has only the text that reached the screen, and for a save not even that.

The saves are the weakest spot. Both return `familia::booleano` directly, and that family is documented to answer false for a bad status and to be true only when "success" is true. It writes to the console only for the other failures that it turns into false. So a status 500 and a refusal by the server both come back as the same bare false, with nothing to tell that the request even left.

Two silent changes of data sit beside this. The flag loop in `banderas` walks `clavesBanderas()` and looks each key up in `permisos`, so an entry under another key never reaches the body. The prize loop casts to `qint64`, which cuts toward zero. Both behaviours are intended and I keep them, but a value that differs from what was typed should be traceable.

I use a Qt logging category, `usuarios.datasource`, because the file is already built on Qt and a category can be switched on without rebuilding. I give it the threshold `QtWarningMsg` and write only at debug and info level. With the default rules it therefore prints nothing, and a rule such as `usuarios.datasource=true` enables it. Warnings that always show would be louder, but they would add lines to a console that `booleano` already writes to, and some code may rely on what appears there.

The common part of each line goes into a small class, `Rastro`, which holds the script, an optional user id and a `QElapsedTimer`. Its three methods match the three endings: `correcta` for success, `sinResultado` for a map or boolean that reports failure without raising, and `fallida` for an exception. Without it, every operation would format the same prefix by hand, and the lines would soon stop looking alike.

For the raising operations I put the whole handling of the reply inside a try block, log in the handler and then use a plain `throw;`. I considered logging only around `familia::lanzada`, but that would miss the refusal raised by the `exito` check, the shape check in `lector::objeto` and the parsing in `Usuario::fromJson`. The bare rethrow matters, because it keeps the dynamic type of the exception and any mark that it carries, so callers receive the same failure.

That mark is useful in the log as well. `servidor::desenlaceIncierto` holds for a time-out or a connection lost after the request went out. `fallida` adds "(pudo llegar al servidor)" in that case. I choose this wording because it is right for a read as well as for a write, whereas speaking of something possibly stored would be misleading for a read.

Take a create whose reply is {"success": false, "error": "Usuario duplicado"}. Today `escribir` raises "Exception: Usuario duplicado" and leaves no trace of its own. With the category on, the log also has `crear_usuario.php`, the elapsed milliseconds and "fallida: Exception: Usuario duplicado", and the same exception continues to the caller. A create has no id yet, so the id parameter of `escribir` is optional and the line omits it, while the update and the change of state pass `userId`.

For the user list, the position of the broken record is the missing fact. If the third element cannot be parsed, the caller today gets the parse failure with no hint of where it arose. At that moment `out` holds two users, so `out.size() + 1` gives 3 and the line says "en el registro 3". The flag `leyendo` keeps that phrase away when the request itself fails or the reply is not an array, since no record has been touched then. I do not keep a pointer to the current element, because the decoded reply is already destroyed when the handler runs.

The configuration reads need a different treatment, since `familia::crud` never raises. I keep its map in a local, test it with `exito`, and log the "error" through `errorO` when "success" is not true. The map is then moved into the result with `std::move`, so it goes out with the same content. The log cannot tell a failure that the family converted from a refusal that the server sent, except by its text, and "sin resultado" fits both.

The two saves share a new helper, `guardarTabla`, which awaits `booleano` and records the number of entries with the result. A false is logged as "sin resultado" with that count, so a status 500 on a save of ten limits becomes a line naming the script and the user instead of nothing. The exceptions that `booleano` does let through, those of unknown outcome, are logged and raised again.

For the cut amounts I compare each value with its integer converted back to `double`. The pair 7.5 and 350.75 is still sent as 7 and 350, and the log now shows both pairs of figures. The pair 10 and 700 survives the conversion unchanged and produces no line. The JSON receives exactly the integers it received before, because the casts are only given names.

Privacy sets a limit on what I write. The form for a user carries a password, a telephone and an e-mail, so I do not log the body. The log takes the script, the id, counts, the unsent permission entry and the amounts of a cut pair. Failure texts go out as the caller gets them, and a server could mention a user name in one, which is a further reason to keep the category off by default.

A test should first pin down that with the default rules these operations emit no message from the category. With the category enabled and a message handler installed, it should check a refused write, a list whose third record is broken, a save answered with status 500, an unknown permission key and the pair 7.5 and 350.75. In each case the result or the raised text must match what the operation gives with logging off, and for a write the password must not appear in any message.

@@ -3,7 +3,8 @@
  * ordered key/value pairs from DatosUsuario through four helpers, called in a different order for
  * a create than for an update. The DataSource part sends the writes as form posts through
  * escribir, which raises on a bad status or a false "success". The prize and limit reads go
- * through leerConfiguracion, and the two saves answer a boolean.
+ * through leerConfiguracion, and the two saves go through guardarTabla and answer a boolean. Every
+ * request leaves a line in the log category usuarios.datasource, which is off by default.
  */
 #include "usuarios/DataSourceUsuarios.h"
 
@@ -11,9 +12,19 @@
 #include "servidor/Desenlace.h"
 #include "platform/Falla.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace servidor;
+
+namespace {
+
+// Only debug and info lines are written, and the threshold keeps both off until a logging rule
+// such as "usuarios.datasource=true" asks for them.
+Q_LOGGING_CATEGORY(lcUsuarios, "usuarios.datasource", QtWarningMsg)
+
+}  // namespace
 
 namespace usuarios {
 
@@ -57,6 +68,11 @@
 void banderas(Pares &p, const DatosUsuario &d) {
     for (const QString &k : clavesBanderas())
         p.append({k, d.permisos.value(k, QStringLiteral("NO"))});
+    // An entry under any other key is not sent, and the server's reply cannot tell.
+    for (auto it = d.permisos.cbegin(); it != d.permisos.cend(); ++it) {
+        if (!clavesBanderas().contains(it.key()))
+            qCInfo(lcUsuarios) << "permiso sin enviar, clave desconocida:" << it.key() << it.value();
+    }
 }
 
 void ubicacion(Pares &p, const DatosUsuario &d) {
@@ -120,14 +136,54 @@
     return lector::textoDeValor(*it);
 }
 
-// A form write: status 200 and "success" true, else raised.
-QCoro::Task<> escribir(Peticion p, QString porDefecto) {
+// Follows one request in the log: its script, the user id when there is one, and the time since it
+// began. Form values stay out (one is the password); a failure's text goes as the caller gets it.
+class Rastro {
+public:
+    explicit Rastro(const QString &script, std::optional<qint64> usuarioId = {})
+        : script_(script), usuarioId_(usuarioId) {
+        reloj_.start();
+    }
+
+    void correcta(const QString &detalle = {}) const {
+        qCDebug(lcUsuarios).noquote() << cabecera() << "correcta" << detalle;
+    }
+    // For the families that answer a failure instead of raising it.
+    void sinResultado(const QString &motivo) const {
+        qCInfo(lcUsuarios).noquote() << cabecera() << "sin resultado:" << motivo;
+    }
+    void fallida(const std::exception &e, const QString &detalle = {}) const {
+        const QString marca =
+            servidor::desenlaceIncierto(e) ? QStringLiteral("(pudo llegar al servidor)") : QString();
+        qCInfo(lcUsuarios).noquote() << cabecera() << "fallida:" << servidor::textoDe(e) << detalle << marca;
+    }
+
+private:
+    QString cabecera() const {
+        const QString quien = usuarioId_ ? QStringLiteral(" usuario %1").arg(*usuarioId_) : QString();
+        return QStringLiteral("%1%2 (%3 ms)").arg(script_, quien).arg(reloj_.elapsed());
+    }
+
+    QString script_;
+    std::optional<qint64> usuarioId_;
+    QElapsedTimer reloj_;
+};
+
+// A form write: status 200 and "success" true, else raised. A create has no user id to log.
+QCoro::Task<> escribir(Peticion p, QString porDefecto, std::optional<qint64> usuarioId = {}) {
+    const Rastro rastro(p.script, usuarioId);
     // lanzada raises on transport and status failures, a bad status with the given prefix and its
     // code. A 200 reply whose "success" is not true raises the reply's error or the default.
-    const Json r = co_await familia::lanzada(std::move(p).utf8(),
-                                             familia::conCodigo(QStringLiteral("Error del servidor: ")));
-    if (!exito(lector::objeto(r)))
-        throw Falla::mensaje(errorO(r, porDefecto));
+    try {
+        const Json r = co_await familia::lanzada(std::move(p).utf8(),
+                                                 familia::conCodigo(QStringLiteral("Error del servidor: ")));
+        if (!exito(lector::objeto(r)))
+            throw Falla::mensaje(errorO(r, porDefecto));
+        rastro.correcta();
+    } catch (const std::exception &e) {
+        rastro.fallida(e);
+        throw;
+    }
 }
 
 QCoro::Task<RespuestaServidor> leerConfiguracion(QString script, qint64 usuarioId) {
@@ -137,32 +193,76 @@
     op.textoEstado = QStringLiteral("Error del servidor");
     Json cuerpo = Json::object();
     cuerpo["usuario_id"] = usuarioId;
-    co_return co_await familia::crud(Peticion::postJson(script, std::move(cuerpo)), soloObjeto, op);
+    const Rastro rastro(script, usuarioId);
+    Json r = co_await familia::crud(Peticion::postJson(script, std::move(cuerpo)), soloObjeto, op);
+    if (exito(r))
+        rastro.correcta();
+    else
+        rastro.sinResultado(errorO(r, QStringLiteral("sin \"error\"")));
+    co_return std::move(r);
+}
+
+// A JSON save. booleano answers a bad status and a refusal with a silent false, so the log line
+// for them is written here; the failures it raises are logged and raised again.
+QCoro::Task<bool> guardarTabla(QString script, Json cuerpo, qint64 usuarioId, qsizetype entradas) {
+    const Rastro rastro(script, usuarioId);
+    const QString detalle = QStringLiteral("entradas enviadas: %1").arg(entradas);
+    try {
+        bool guardada = co_await familia::booleano(Peticion::postJson(script, std::move(cuerpo)));
+        if (guardada)
+            rastro.correcta(detalle);
+        else
+            rastro.sinResultado(detalle);
+        co_return guardada;
+    } catch (const std::exception &e) {
+        rastro.fallida(e, detalle);
+        throw;
+    }
 }
 
 }  // namespace
 
 QCoro::Task<QList<Usuario>> obtenerUsuarios() {
-    // Each element is parsed by Usuario::fromJson, and a parse failure reaches the caller.
-    const Json j = co_await familia::lanzada(Peticion::get(QStringLiteral("lista_usuarios.php")).tipoJson().utf8(),
-                                             familia::conCodigo(QStringLiteral("Error al obtener usuarios: ")));
+    Peticion p = Peticion::get(QStringLiteral("lista_usuarios.php"));
+    const Rastro rastro(p.script);
     QList<Usuario> out;
-    for (const Json &e : lector::lista(j))
-        out.append(Usuario::fromJson(e));
+    bool leyendo = false;
+    try {
+        const Json j = co_await familia::lanzada(std::move(p).tipoJson().utf8(),
+                                                 familia::conCodigo(QStringLiteral("Error al obtener usuarios: ")));
+        // Each element is parsed by Usuario::fromJson, and a parse failure reaches the caller.
+        for (const Json &e : lector::lista(j)) {
+            leyendo = true;
+            out.append(Usuario::fromJson(e));
+        }
+        rastro.correcta(QStringLiteral("%1 usuarios").arg(out.size()));
+    } catch (const std::exception &f) {
+        // Reading stops at the broken record, so its place follows from the ones already read.
+        rastro.fallida(f, leyendo ? QStringLiteral("en el registro %1").arg(out.size() + 1) : QString());
+        throw;
+    }
     co_return out;
 }
 
 QCoro::Task<Usuario> obtenerUsuarioPorId(qint64 userId) {
     Peticion p = Peticion::get(QStringLiteral("obtener_usuario.php"), {{QStringLiteral("user_id"), QString::number(userId)}});
-    const Json r = co_await familia::lanzada(std::move(p).tipoJson().utf8(),
-                                             familia::conCodigo(QStringLiteral("Error al obtener usuario: ")));
-    // A 200 reply without a true "success" raises, with "Usuario no encontrado" when the server
-    // gave no error.
-    if (!exito(lector::objeto(r)))
-        throw Falla::mensaje(errorO(r, QStringLiteral("Usuario no encontrado")));
-    const auto it = r.find("usuario");
-    // A missing "usuario" key is parsed from an empty Json, leaving the result to fromJson.
-    co_return Usuario::fromJson(it == r.end() ? Json() : *it);
+    const Rastro rastro(p.script, userId);
+    try {
+        const Json r = co_await familia::lanzada(std::move(p).tipoJson().utf8(),
+                                                 familia::conCodigo(QStringLiteral("Error al obtener usuario: ")));
+        // A 200 reply without a true "success" raises, with "Usuario no encontrado" when the server
+        // gave no error.
+        if (!exito(lector::objeto(r)))
+            throw Falla::mensaje(errorO(r, QStringLiteral("Usuario no encontrado")));
+        const auto it = r.find("usuario");
+        // A missing "usuario" key is parsed from an empty Json, leaving the result to fromJson.
+        Usuario u = Usuario::fromJson(it == r.end() ? Json() : *it);
+        rastro.correcta();
+        co_return u;
+    } catch (const std::exception &e) {
+        rastro.fallida(e);
+        throw;
+    }
 }
 
 QCoro::Task<> crearUsuario(usuarios::DatosUsuario datos) {
@@ -173,14 +273,14 @@
 QCoro::Task<> actualizarUsuario(qint64 userId, usuarios::DatosUsuario datos) {
     co_await escribir(
         Peticion::postFormulario(QStringLiteral("actualizar_usuario.php"), usuarios::cuerpoActualizar(userId, datos)),
-        QStringLiteral("Error al actualizar usuario"));
+        QStringLiteral("Error al actualizar usuario"), userId);
 }
 
 QCoro::Task<> cambiarEstadoUsuario(qint64 userId, int nuevoEstado) {
     const Pares cuerpo{{QStringLiteral("user_id"), QString::number(userId)},
                        {QStringLiteral("nuevo_estado"), QString::number(nuevoEstado)}};
     co_await escribir(Peticion::postFormulario(QStringLiteral("cambiar_estado_usuario.php"), cuerpo),
-                      QStringLiteral("Error al cambiar estado del usuario"));
+                      QStringLiteral("Error al cambiar estado del usuario"), userId);
 }
 
 QCoro::Task<RespuestaServidor> obtenerConfiguracionPremiosUsuario(qint64 usuarioId) {
@@ -193,14 +293,21 @@
 
 QCoro::Task<bool> guardarConfiguracionPremiosUsuario(qint64 usuarioId, QList<usuarios::ParPremio> tabla) {
     Json pares = Json::array();
-    // The casts cut toward zero: an amount of 12.9 goes as 12, and -1.5 as -1.
-    for (const auto &[apuesta, premio] : tabla)
-        pares.push_back(Json::object({{"apuesta", static_cast<qint64>(apuesta)}, {"premio", static_cast<qint64>(premio)}}));
+    // The casts cut toward zero: an amount of 12.9 goes as 12, and -1.5 as -1. A pair that loses
+    // its decimals is logged.
+    for (const auto &[apuesta, premio] : tabla) {
+        const qint64 apuestaEntera = static_cast<qint64>(apuesta);
+        const qint64 premioEntero = static_cast<qint64>(premio);
+        if (static_cast<double>(apuestaEntera) != apuesta || static_cast<double>(premioEntero) != premio)
+            qCInfo(lcUsuarios) << "usuario" << usuarioId << "par recortado:" << apuesta << premio << "->"
+                               << apuestaEntera << premioEntero;
+        pares.push_back(Json::object({{"apuesta", apuestaEntera}, {"premio", premioEntero}}));
+    }
     Json cuerpo = Json::object();
     cuerpo["usuario_id"] = usuarioId;
     cuerpo["configuracion"] = std::move(pares);
-    co_return co_await familia::booleano(
-        Peticion::postJson(QStringLiteral("guardar_configuracion_premios_usuario.php"), std::move(cuerpo)));
+    co_return co_await guardarTabla(QStringLiteral("guardar_configuracion_premios_usuario.php"), std::move(cuerpo),
+                                    usuarioId, tabla.size());
 }
 
 QCoro::Task<bool> guardarLimitesNumerosUsuario(qint64 usuarioId, QList<QPair<int, double>> limites) {
@@ -209,8 +316,8 @@
         lista.push_back(Json::object({{"usuario_id", usuarioId}, {"numero", numero}, {"limite", limite}}));
     Json cuerpo = Json::object();
     cuerpo["limites"] = std::move(lista);
-    co_return co_await familia::booleano(
-        Peticion::postJson(QStringLiteral("guardar_limites_numeros_usuario.php"), std::move(cuerpo)));
+    co_return co_await guardarTabla(QStringLiteral("guardar_limites_numeros_usuario.php"), std::move(cuerpo),
+                                    usuarioId, limites.size());
 }
 
 }  // namespace DataSource
